When the "Select part" dialog builds its controls, the designed position and size of each visible option and button are written out twice, once at creation and once at placement. Changing only one of them leaves the two silently disagreeing. Each of these rectangles should be stated in one place, so that layout changes are safe. The dialog must look and behave exactly as it does now.

CreateGUIControls makes three visible radio buttons and five push buttons. Each is constructed with layout.pos and layout.size on its designed numbers, and a run of eight layout.place calls further down repeats the same four numbers. backButton, for example, is created at 169, 205 with size 91 by 29, and then placed with 169, 205, 91, 29. Nothing ties the two sets together. Since place runs last, it decides the final geometry, so the constructor numbers look authoritative but are not.

The risk shows with a small change. If someone widens backButton to 110 in the constructor call only, the later place call still passes 91, and the button ends up at the scaled 91 or its best size, whichever is larger. The new width is lost without any error. Once a single rectangle feeds both steps, writing {169, 205, 110, 29} reaches the constructor and place alike. With today's numbers and a scale factor of 1, both steps still receive 169, 205, 91 and 29, exactly as before.

I want a small function template in the anonymous namespace, addControl, that takes the panel, the layout, the id, the label, a wxRect and the window name, constructs the control and places it. wxRadioButton and wxButton accept the same constructor arguments here, so one template serves both types. A member function would need a declaration in the class header, which is unnecessary for something only this function uses. I could instead construct the controls with wxDefaultPosition and wxDefaultSize and keep the place calls, but that changes what the toolkit is told at creation, and I would have to check that it has no effect on sizing. Passing the scaled values to the constructor, as now, avoids that question.

The order of some calls does shift. Each control is now placed straight after it is created, rather than after all eight exist and noneSelected has been checked. That is harmless, because place moves and sizes only the control it is given, using the layout's scale factors and that control's best size. The creation order stays the same, and so does the radio group: noneSelected still comes first with wxRB_GROUP, and the options follow with style 0. SetPosition on noneSelected must still come after entireScore has been placed, and it does. The group box and the hidden button keep their own construction, since neither goes through place.

Ids, labels and window names must carry over unchanged, because the event table relies on the ids and other code may look controls up by name. The existing wizard layout tests construct this dialog and are the natural guard. A useful check would be that each visible control sits at its scaled design position at creation size or larger, and that entireButton, partButton and equalPartsButton are all unselected when the dialog opens. No new behaviour needs a test of its own.

@@ -24,6 +24,17 @@
 // Style for the two sub-dialogs: caption, system menu, close and minimize boxes, with no resize
 // border.
 constexpr long kSubDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX;
+
+// Creates an option or button at its designed rectangle and places it there, grown to its best
+// size where needed.
+template <typename Control>
+Control* addControl(wxPanel* panel, const quarvel::DialogLayout& layout, int id, const wxString& label,
+                    const wxRect& design, const wxString& name) {
+    auto* control = new Control(panel, id, label, layout.pos(design.x, design.y),
+                                layout.size(design.width, design.height), 0, wxDefaultValidator, name);
+    layout.place(control, design.x, design.y, design.width, design.height);
+    return control;
+}
 }
 
 wxBEGIN_EVENT_TABLE(SelectPartFrm, wxDialog)
@@ -69,32 +80,21 @@
     // join. Once it is checked below, no visible option is selected.
     noneSelected = new wxRadioButton(panel, wxID_ANY, "", layout.pos(21, 31), wxDefaultSize, wxRB_GROUP);
     noneSelected->Hide();
-    entireScore = new wxRadioButton(panel, ID_ENTIRE, "Transcribe entire score", layout.pos(21, 31),
-                                    layout.size(226, 19), 0, wxDefaultValidator, "entireScore");
-    partOfScore = new wxRadioButton(panel, ID_PART, "Select part of the score (-)", layout.pos(21, 59),
-                                    layout.size(210, 23), 0, wxDefaultValidator, "partOfScore");
-    selectPartButton = new wxButton(panel, ID_CHOOSE_PART, "Select part...", layout.pos(37, 84), layout.size(103, 28),
-                                    0, wxDefaultValidator, "selectPartButton");
-    equalParts = new wxRadioButton(panel, ID_EQUAL_PARTS, "Split score into equal parts (-)", layout.pos(21, 122),
-                                   layout.size(211, 20), 0, wxDefaultValidator, "equalParts");
-    selectPartsButton = new wxButton(panel, ID_CHOOSE_PARTS, "Select parts...", layout.pos(37, 150),
-                                     layout.size(103, 28), 0, wxDefaultValidator, "selectPartsButton");
-    cancelButton = new wxButton(panel, ID_CANCEL, "Cancel", layout.pos(65, 205), layout.size(91, 29), 0,
-                                wxDefaultValidator, "cancelButton");
-    backButton = new wxButton(panel, ID_BACK, "Back", layout.pos(169, 205), layout.size(91, 29), 0,
-                              wxDefaultValidator, "backButton");
-    finishButton = new wxButton(panel, ID_FINISH, "Finish", layout.pos(273, 205), layout.size(91, 29), 0,
-                                wxDefaultValidator, "finishButton");
+    entireScore = addControl<wxRadioButton>(panel, layout, ID_ENTIRE, "Transcribe entire score",
+                                            {21, 31, 226, 19}, "entireScore");
+    partOfScore = addControl<wxRadioButton>(panel, layout, ID_PART, "Select part of the score (-)",
+                                            {21, 59, 210, 23}, "partOfScore");
+    selectPartButton = addControl<wxButton>(panel, layout, ID_CHOOSE_PART, "Select part...",
+                                            {37, 84, 103, 28}, "selectPartButton");
+    equalParts = addControl<wxRadioButton>(panel, layout, ID_EQUAL_PARTS, "Split score into equal parts (-)",
+                                           {21, 122, 211, 20}, "equalParts");
+    selectPartsButton = addControl<wxButton>(panel, layout, ID_CHOOSE_PARTS, "Select parts...",
+                                             {37, 150, 103, 28}, "selectPartsButton");
+    cancelButton = addControl<wxButton>(panel, layout, ID_CANCEL, "Cancel", {65, 205, 91, 29}, "cancelButton");
+    backButton = addControl<wxButton>(panel, layout, ID_BACK, "Back", {169, 205, 91, 29}, "backButton");
+    finishButton = addControl<wxButton>(panel, layout, ID_FINISH, "Finish", {273, 205, 91, 29}, "finishButton");
 
     noneSelected->SetValue(true);
-    layout.place(entireScore, 21, 31, 226, 19);
-    layout.place(partOfScore, 21, 59, 210, 23);
-    layout.place(selectPartButton, 37, 84, 103, 28);
-    layout.place(equalParts, 21, 122, 211, 20);
-    layout.place(selectPartsButton, 37, 150, 103, 28);
-    layout.place(cancelButton, 65, 205, 91, 29);
-    layout.place(backButton, 169, 205, 91, 29);
-    layout.place(finishButton, 273, 205, 91, 29);
     // The hidden button follows the first option to wherever placement put it.
     noneSelected->SetPosition(entireScore->GetPosition());
 
